The server role promises that its root object hears when players come and go, but these tests check only the coming. If the server stopped reporting a departure, reported it twice, or kept the place of a player who had left, they would still pass. Please cover the departure. The root should hear of it exactly once, whether the client disconnects, falls silent or is destroyed, and also when the server itself sends its clients away. A full server should also take a new player after the old one has left. Games do their clean-up in that notification, so a silent regression there would hurt.

The join test reads `playersConnected` on the test root and expects 1, which pins the arrival of a player. The opposite event has a counter too: `TestRootObject` increments `playersDisconnected` in `server_playerDisconnected`. The join test does not look at it, and neither does the `ServerLoss::Disconnect` case, although `removeAllNodes()` on the server is exactly a moment when the root must hear of a departure.

The need follows from the contract in `Server.h`, where `onDisconnect` is described as telling the root of the player before the node goes. A game would probably drop the player's objects there. A server that forgot this call would still send the DISCONNECT, and the client would still quit, so a check made on the client's side alone cannot notice the fault.

There are three ways for a client to go, and they reach the server by different routes. A client that calls `removeAllNodes()` sends a DISCONNECT, which the server handles as a special packet. A client that is no longer ticked sends nothing, so the server has to time it out. A client that is deleted takes its emulated DISCONNECT with it, because an emulated connection flushes its unread datagrams when it dies, so this case also ends in the time-out. A parameterised `ClientLossTest` with these three values mirrors the `ServerLoss` suite and keeps the shared expectations in one place.

I considered adding these cases to `ServerLossTest` itself. Its expectations concern the client's quit reason and node count, though, and in one of my cases the client no longer exists. A combined test would need a branch for nearly every check. A second suite beside the first is easier to read, and a failure then says which side is wrong.

For the silent client I want to bracket the time-out and not only wait it out. The harness steps frames of 1/64 s and `timeout` is 5.0 by default. After `4 * 64` frames, 4 seconds have passed, so the server must still hold one node and the root must have heard of no departure. Another `2 * 64` frames bring the silence to 6 seconds, and by then the node must be gone. The handshake should take only a few frames, so the server's last word from the client is recent enough for the lower bound to hold.

Take a server whose `onDisconnect` no longer calls the root, and a client that disconnects. Today the join test sees `playersConnected` at 1 and is satisfied, and the `ServerLoss::Disconnect` case goes on to step its 8 frames without reading any counter. With the new checks, `playersDisconnected` reads 0 where 1 is expected, both in that case and in all three client cases. A server that reports the departure twice gives 2 and fails as well.

The count must also stay where it is. After the departure has been checked, I let the server run for `3 * 64` more frames and read `playersDisconnected` again. A leftover node that was dropped a second time by a later time-out check would show up there, provided that it came due within those 3 seconds. In the join test I add the opposite baseline: right after a join the counter is 0, so a root that is told of a departure by mistake during the handshake is caught there.

The other consequence of a departure is that the place becomes free. With `maxNodes` left at the harness default of 4, a second client would get in even if the first node were still held, so the test would prove little. I therefore set `maxNodes` to 1. The first client connects and leaves, and a second one then connects to the same server. If the old node were kept, the server would be full and `connect()` would probably run out of frames and return false. When the place is given back, it returns true, `playersConnected` is 2 and `playersDisconnected` is still 1.

The harness builds only one client, so this test creates the second one itself, in the same steps as the harness constructor: a `Client`, an owned `NetConnection` on the local host, `start()` with the server's address, and `THEROLE` back to null, because constructing a role makes it the role at work. Storing it in `h.client` lets `connect()` serve again and leaves the deletion to the harness. The server limits how often it answers CONNECTs, but the client repeats its attempt about once a second, and the 2000 frames that `connect()` allows are ample for that.

In the `ServerLoss::Disconnect` case the counter can be read directly after `removeAllNodes()`, because `onDisconnect` runs within that call and no frame is needed. The comment at the head of the file sums up what is tested, so it has to mention the departure as well. All of this uses what the harness and the roles already offer, so no support header has to change.

@@ -1,6 +1,7 @@
 // The server and client roles: the server's id, starting the game, the join snapshot
 // and its log line, the client's CONNECT repetition, the emergency key, the hooks run
-// once after the snapshot, and the client's quit when its server goes.
+// once after the snapshot, the client's quit when its server goes, and what the server's
+// root hears when a client goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +151,7 @@
 
     // The root heard of the player after the snapshot, and seeded everyone alike.
     EXPECT_EQ(h.testRoot()->playersConnected, 1);
+    EXPECT_EQ(h.testRoot()->playersDisconnected, 0);
     // Gives what the server did after the snapshot time to reach the client before the digests are
     // compared.
     h.stepNetworkTicks(2);
@@ -174,6 +176,27 @@
     EXPECT_NE(logText().find("Initial client state does not fit a message"), std::string::npos);
 }
 
+TEST(ServerTest, PlaceOfAPlayerWhoLeftGoesToTheNextOne) {
+    TwoRoleHarness::Options options;
+    // Room for one player, so the second gets in only if the first one's place is free again.
+    options.maxNodes = 1;
+    TwoRoleHarness h(options);
+    ASSERT_TRUE(h.connect());
+    h.client->removeAllNodes();
+    h.steps(8);
+    THEROLE = nullptr;
+    delete h.client;
+    // Made the way the harness makes its client, with a connection of its own.
+    h.client = new Client(TwoRoleHarness::kGameID, TwoRoleHarness::kVersion, "second", 0);
+    h.client->connection = new NetConnection(NetAddress(NetAddress::LOCALHOST, 0));
+    h.client->bOwnsConnection = true;
+    h.client->start(h.server->connection->address);
+    THEROLE = nullptr;
+    ASSERT_TRUE(h.connect());
+    EXPECT_EQ(h.testRoot()->playersConnected, 2);
+    EXPECT_EQ(h.testRoot()->playersDisconnected, 1);
+}
+
 TEST(ClientTest, StartPrintsWhereItConnects) {
     TwoRoleHarness h;
     // Checked before any step, so the line and the values below come from the start alone, not
@@ -310,6 +333,8 @@
     switch (GetParam()) {
     case ServerLoss::Disconnect: // DISCONNECT to every node, as a leaving server sends it
         h.server->removeAllNodes();
+        // The server's own root hears of it within the call, before any further frame.
+        EXPECT_EQ(h.testRoot()->playersDisconnected, 1);
         h.steps(8);
         break;
     case ServerLoss::Silence: // nothing more: the client times the server out
@@ -340,6 +365,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, ServerLossTest,
                          ::testing::Values(ServerLoss::Disconnect, ServerLoss::Silence, ServerLoss::Destroyed));
+
+enum class ClientLoss { Disconnect, Silence, Destroyed };
+
+class ClientLossTest : public ::testing::TestWithParam<ClientLoss> {};
+
+TEST_P(ClientLossTest, RootHearsOnceThatThePlayerIsGone) {
+    TwoRoleHarness h;
+    ASSERT_TRUE(h.connect());
+    switch (GetParam()) {
+    case ClientLoss::Disconnect: // DISCONNECT to the server, as a leaving client sends it
+        h.client->removeAllNodes();
+        h.steps(8);
+        break;
+    case ClientLoss::Silence: // the server times the client out: not yet after 4 s, but by 6 s
+        h.bTickClient = false;
+        h.steps(4 * 64);
+        EXPECT_EQ(h.server->getNodeCount(), 1);
+        EXPECT_EQ(h.testRoot()->playersDisconnected, 0);
+        h.steps(2 * 64);
+        break;
+    case ClientLoss::Destroyed: // its emulated DISCONNECT goes with its connection
+        THEROLE = nullptr;
+        delete h.client;
+        h.client = nullptr;
+        h.steps(6 * 64);
+        break;
+    }
+    EXPECT_EQ(h.server->getNodeCount(), 0);
+    EXPECT_EQ(h.testRoot()->playersDisconnected, 1);
+    // Not told again later.
+    h.steps(3 * 64);
+    EXPECT_EQ(h.testRoot()->playersDisconnected, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClientLossTest,
+                         ::testing::Values(ClientLoss::Disconnect, ClientLoss::Silence, ClientLoss::Destroyed));
 
 TEST(RoleTest, StopLinesAreLogged) {
     TwoRoleHarness h;
